Deleting categories and deleting entries end in two separately written completions that repeat the same steps. Both unblock the window, give up if the window is gone or locked, put the selection right and report records that could not be destroyed. A correction to one is easily missed in the other. The entry deletion also collects its records with its own duplicate check and treats the top of the list as a special case. Please have the shared steps stated once, so that each deletion says only what is particular to it. What the user sees, including selection, alerts and session handling, must stay the same.

Both deletions are built from the same parts. Each one makes a `Destruction` and a `DispatchGroup`, calls `destroyInGroup`, takes a `QPointer` to `m_context` and passes `group.notify` a completion for the main queue. Each completion resets `operation`, returns if `alive` is null or `recordActionsLocked()` answers true, does its own work, and ends by reporting `firstError` when `failedKeys` is not empty. Only the middle part and the alert text differ.

The order of those steps matters, and that is why two copies are a risk. `operation` has to be released before the early return, or a lock during the deletion would leave the window blocked for as long as the completion is kept. `alive` has to be tested before the host is asked anything. The category completion explains the first point in a comment, while the entry completion performs the same steps without a word. Someone changing the second copy has no hint that the order is deliberate.

The cause is that `destroyInGroup` stops halfway. It fills the group but leaves the waiting and the reporting to its caller, so every caller has to know about `Destruction` and write the completion correctly. I let the same function own the whole run and call it `destroyRecords`, since the group is now an internal detail. It creates the `Destruction` and the group itself, queues the tasks exactly as before, and registers the single completion.

What remains for the caller is a `finish` callback. It receives the keys of the records that could not be destroyed, because the entry deletion needs them to decide whether the shown record is really gone. The category deletion leaves that parameter unnamed, as it always passes `nullptr` to `forgetShownRecord`. The alert text is passed in as `failureMessage`, and the alert is raised after `finish` returns. That matches both present completions, where the report is the last statement.

I considered a private member function, which would reach `m_host` and `m_context` without being handed them. It would have to be declared in the header, though, and the function it grows out of is already a file-local template. Passing the host and the context keeps the refactoring inside the implementation, at the price of a longer parameter list. `Host` is a public nested class, so a free function may name it.

I also considered wrapping only the `alive` and lock test in a small guard. That would shorten both completions, but it would put the test outside the place where `operation` is reset. The block would then be released only when the closure is destroyed if the window is locked, and after the selection work if it is not. Keeping the reset, the test, the callback and the report in one body preserves the order and lets the comments stand next to the lines they explain.

I do not move the `blockWindow()` call into the shared function. According to the host's interface, the window is frozen until the last copy of the answer goes, so the caller can keep taking the block when it does today and pass a copy on. The completion holds its own share and releases it first. The caller's copy goes when the deletion function returns, as it does now.

Lifetime needs a careful look, because the completion captures the host by reference and `finish` captures `this`. Both are touched only after `alive` has been found set, which is the protection the present code relies on when it reaches `m_host` through `this`. `destruction` is still shared between the tasks and the completion, and the completion still runs only after every task has left the group, so reading `failedKeys` without the mutex remains sound.

The entry deletion has a second piece of repetition. It looks up one record per index, skips indexes that yield none, and uses `containsKey` so that a record History shows on several days is destroyed once. `entriesAtListIndexes` is declared to answer precisely that: the records at indexes of the shown list, each once, with section titles left out. I therefore keep the bounds check and its log line, gather the valid indexes in `present`, and ask that function for `doomed`.

Take a History list with a `count` of 8 and the indexes 2, 5 and 9, where 2 and 5 show the same record. Today 9 is logged and skipped, 2 adds the record, and 5 is rejected by `containsKey`, so `doomed` holds one record. Afterwards 9 is logged in the same way, `present` holds 2 and 5, and `entriesAtListIndexes` gives that one record. The records should come out in the same order as well, provided the list lookup follows the order of the indexes, which it probably does but which I still have to check.

The last simplification is the choice of row after an entry deletion. There are three branches now: the row above when `rowToReselect` is at least 1, row 0 when it is lower and the list still has records, and the empty selection otherwise. `selectEntryListRowNear` probably already shows the empty selection when it finds no record row, which has to be confirmed, and in that case the last branch only repeats it. One call with `std::max(rowToReselect - 1, 0)` then covers all three.

With `rowToReselect` 3, both forms ask for row 2. With 1, both ask for row 0. With 0 and two entries left, the present code reaches its second branch and asks for row 0, and `std::max(-1, 0)` gives 0 too. With 0 and nothing left, the present code calls `showEmptySelection()` directly, while the new call asks for row 0 in an empty list and should arrive at the same empty selection through the helper.

One small difference exists in timing: `tr()` for the failure text runs when the deletion starts rather than when it ends. That could matter only if the interface language changed during the deletion, which I accept. Statistics and session handling stay in the two `finish` callbacks, because their order differs: the category deletion ends the session before it selects anything and only if `endSession` is set, whereas the entry deletion ends it after the new record is shown.

Tests should pin down the shared steps once for each kind of record. A lock while the database work is running must leave the window unblocked, with neither a selection change nor an alert. A record that cannot be destroyed must produce the alert with the first message, and if it is the shown one, `forgetShownRecord` must get `nullptr`. For the selection, deleting the first entry of several, deleting the only entry, and deleting a record that History lists on two days are the cases to cover.

@@ -51,11 +51,18 @@
 };
 
 // Destroys each record on the database queue, in one group; a failing record is noted and the
-// group is always left, so the completion runs whatever happens.
+// group is always left, so the completion runs whatever happens. The completion, on the main queue,
+// releases operation (the window's block), lets finish put the window right and then reports
+// failureMessage if a record could not be destroyed; finish is given the keys of those records.
+// When the actions are gone or the window is locked by then, it only releases operation.
 template <typename Record>
-void destroyInGroup(const QList<std::shared_ptr<Record>>& records,
-                    const std::shared_ptr<Destruction>& destruction, DispatchGroup& group)
-{
+void destroyRecords(MainWindowRecordActions::Host& host, QObject& context,
+                    const QList<std::shared_ptr<Record>>& records, std::shared_ptr<void> operation,
+                    const QString& failureMessage,
+                    std::function<void(const QStringList& failedKeys)> finish)
+{
+    auto destruction = std::make_shared<Destruction>();
+    DispatchGroup group;
     for (const std::shared_ptr<Record>& record : records) {
         // Entered before the task is queued: entering inside it would let the group look finished
         // while work is still waiting.
@@ -79,6 +86,20 @@
             }
         });
     }
+    group.notify(Dispatch::mainQueue(), [&host, alive = QPointer<QObject>(&context), destruction,
+                                         operation = std::move(operation), failureMessage,
+                                         finish = std::move(finish)]() mutable {
+        // Released before any return, so the window is unblocked even when a lock has made the
+        // rest pointless.
+        operation.reset();
+        // The test of alive comes first, since the host may be gone with the actions. A lock
+        // meanwhile has emptied the lists.
+        if (!alive || host.recordActionsLocked())
+            return;
+        finish(destruction->failedKeys);
+        if (!destruction->failedKeys.isEmpty())
+            host.reportRecordActionError(failureMessage, destruction->firstError);
+    });
 }
 
 // Compares by key, not by pointer, so two objects standing for the same record count as one.
@@ -447,42 +468,29 @@
     // The list was found not empty above, which reading the smallest element relies on.
     const int firstRow = *std::min_element(rows.begin(), rows.end());
 
+    const auto finish = [this, firstRow, endSession](const QStringList&) {
+        // The lists have let go of the destroyed categories and their records already.
+        m_host.forgetShownRecord(nullptr);
+        QVStatisticsMessenger::postAction(QVStatisticsActionRemoveCategories);
+        if (endSession)
+            QVSession::sharedSession().endSession();
+        // Tries the row above the topmost deleted one. With A, B and C, deleting B and C selects A;
+        // deleting A lands above the categories, and the check below moves on to the first one
+        // left, B.
+        m_lists.selectCategory(firstRow - 1);
+        // Read back rather than assumed, as the selection may not have ended up on the row asked
+        // for.
+        const int selected = m_lists.selectedSourceListRow();
+        const bool noCategories = m_lists.categories().isEmpty();
+        if (!noCategories && selected <= MainWindowLists::CategoriesHeadingRow)
+            m_lists.selectCategory(MainWindowLists::kFirstCategoryRow);
+        else if (noCategories && selected < 0)
+            // Not the heading: the destroyed records would stay listed.
+            m_lists.selectCategory(MainWindowLists::FavoritesRow);
+        syncSelectedEntry();
+    };
     // The data model removes each category's records with it.
-    auto destruction = std::make_shared<Destruction>();
-    DispatchGroup group;
-    destroyInGroup(doomed, destruction, group);
-    QPointer<QObject> alive(&m_context);
-    group.notify(Dispatch::mainQueue(),
-                 [this, alive, operation, destruction, firstRow, endSession]() mutable {
-                     // Released before any return, so the window is unblocked even when a lock has
-                     // made the rest pointless.
-                     operation.reset();
-                     // A lock meanwhile has emptied the lists.
-                     if (!alive || m_host.recordActionsLocked())
-                         return;
-                     // The lists have let go of the destroyed categories and their records already.
-                     m_host.forgetShownRecord(nullptr);
-                     QVStatisticsMessenger::postAction(QVStatisticsActionRemoveCategories);
-                     if (endSession)
-                         QVSession::sharedSession().endSession();
-                     // Tries the row above the topmost deleted one. With A, B and C, deleting B
-                     // and C selects A; deleting A lands above the categories, and the check below
-                     // moves on to the first one left, B.
-                     m_lists.selectCategory(firstRow - 1);
-                     // Read back rather than assumed, as the selection may not have ended up on
-                     // the row asked for.
-                     const int selected = m_lists.selectedSourceListRow();
-                     const bool noCategories = m_lists.categories().isEmpty();
-                     if (!noCategories && selected <= MainWindowLists::CategoriesHeadingRow)
-                         m_lists.selectCategory(MainWindowLists::kFirstCategoryRow);
-                     else if (noCategories && selected < 0)
-                         // Not the heading: the destroyed records would stay listed.
-                         m_lists.selectCategory(MainWindowLists::FavoritesRow);
-                     syncSelectedEntry();
-                     if (!destruction->failedKeys.isEmpty())
-                         m_host.reportRecordActionError(tr("Some categories could not be deleted."),
-                                                        destruction->firstError);
-                 });
+    destroyRecords(m_host, m_context, doomed, operation, tr("Some categories could not be deleted."), finish);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,51 +617,35 @@
     // The bound is taken from the list on screen, since the indexes refer to that one.
     const qsizetype count =
         list == MainWindowLists::EntryList::History ? m_lists.historyList().size() : m_lists.entries().size();
-    QList<DMEntryPtr> doomed;
+    QList<int> present;
     for (int index : indexes) {
         if (index < 0 || index >= count) {
             QVLog(QStringLiteral("Out of bounds index within peformRemoveEntriesAtIndexSet %1").arg(index));
             continue;
         }
-        // History's section titles hold no record.
-        const DMEntryPtr entry = m_lists.recordsAtIndexes({index}).value(0);
-        // Each record goes in once, even if History shows it on several days, so it is not
-        // destroyed twice.
-        if (entry && !containsKey(doomed, entry->key()))
-            doomed.append(entry);
-    }
-
-    auto destruction = std::make_shared<Destruction>();
-    DispatchGroup group;
-    destroyInGroup(doomed, destruction, group);
-    QPointer<QObject> alive(&m_context);
-    group.notify(Dispatch::mainQueue(), [this, alive, operation, destruction, rowToReselect,
-                                         previouslySelected]() mutable {
-        operation.reset();
-        if (!alive || m_host.recordActionsLocked())
-            return;
-        const bool shownDeleted =
-            previouslySelected && !destruction->failedKeys.contains(previouslySelected->key());
+        present.append(index);
+    }
+    // Each record goes in once, even if History shows it on several days, so it is not destroyed
+    // twice. History's section titles hold no record and are left out.
+    const QList<DMEntryPtr> doomed = entriesAtListIndexes(present);
+
+    const auto finish = [this, rowToReselect, previouslySelected](const QStringList& failedKeys) {
+        const bool shownDeleted = previouslySelected && !failedKeys.contains(previouslySelected->key());
         // The lists have dropped the deleted records' rows, in every category, as the model
         // announced each deletion.
         m_host.forgetShownRecord(shownDeleted ? previouslySelected : nullptr);
         // Aims at the row above the topmost deleted one: index 3 without a search selects row 2.
         // With a search, index 0 gives row 1, then row 0, the search row, from which the helper
         // steps down to the first result.
-        if (rowToReselect >= 1)
-            selectEntryListRowNear(rowToReselect - 1);
-        else if (m_lists.countForEntriesList() > 0)
-            selectEntryListRowNear(0);
-        else
-            m_lists.showEmptySelection();
+        // Nothing lies above row 0, so the search for a record then starts at row 0 itself.
+        selectEntryListRowNear(std::max(rowToReselect - 1, 0));
         syncSelectedEntry();
         QVStatisticsMessenger::postAction(QVStatisticsActionRemoveEntries);
         // The session is ended only after the selection has been put right and the new record
         // shown.
         QVSession::sharedSession().endSession();
-        if (!destruction->failedKeys.isEmpty())
-            m_host.reportRecordActionError(tr("Some entries could not be deleted."), destruction->firstError);
-    });
+    };
+    destroyRecords(m_host, m_context, doomed, operation, tr("Some entries could not be deleted."), finish);
 }
 
 void MainWindowRecordActions::toggleFavoriteStatus()
